The spool tests check the writer's bytes and the finished PDF, but nothing checks the spool reader on its own. A reader that loses its place in pixel bytes shows up only indirectly, as a wrong page. Test the reader directly: lines made by the writer, skipped pixel data, data cut short by the end of the spool, and an overlong line. Also cover a page whose lines arrive over several Draw calls, which the drawer promises to support. A test that cannot create its hand-made spool should fail cleanly instead of writing through a null stream.

The opening comment names two subjects for these tests: the exact keyword lines of the spool, and the drawing pass reading hostile or damaged spools. Between them sits PdfSpoolReader, which has a contract of its own in its header. NextLine splits at the first space, Read returns how many bytes it got, Skip drops bytes, and an overlong line comes back with an empty keyword. I want these promises checked where they are made, and not only through the PDF that comes out at the far end.

The indirect route gives a poor diagnosis. The Draw helper runs the whole drawing pass, writes a PDF, reads it back and inspects it. If Skip stopped one byte late, the keyword ENDPAGE would arrive as NDPAGE, and the symptom would be a page that probably ends in the wrong place. Whoever reads that failure has to work back through the PDF library and the drawer to reach one wrong byte count.

The second gap is in PdfSpoolDrawer. Its header says that Draw may be called again once more lines were written, and that a page may even continue where the last call stopped. The neighbouring test that goes page by page finishes each page with EndPage before it calls drawer.Draw, so every call there begins between pages. Nothing in that loop shows that an open page survives from one call to the next.

For the reader I use small helpers instead of a mock or a subclass. Next returns the keyword and the value as a pair, so one EXPECT_EQ covers both and a failure prints both. It starts from fresh strings on every call, which means that a value can never be left over from the line before. When NextLine returns false, Next returns a fixed pair, kSpoolEnd, whose keyword contains spaces. A keyword that ends at the first space cannot contain one, so this marker cannot be confused with a real line.

The first reader test takes its input from PdfSpoolWriter, because the two classes have to agree with each other. The pixel line holds the five bytes of "PAGE\n". After the pair LINE and 5, reading five bytes must return exactly that text, and the following line must be ENDPAGE. A reader that looked for keywords inside pixel data would report a PAGE line there instead. The PAGE and RASTER values are also mostly distinct numbers, so swapped fields would be noticed.

The second reader test is about Skip. Its pixel data starts with "ENDPAGE\n" and goes on with 100000 line breaks, 100008 bytes in all. I chose that size to be larger than a usual stream buffer, so that an implementation which drops data in chunks has to go round more than once. The line after it is LINE 2 with the bytes "ab". Reading one byte gives "a", skipping one byte drops "b", and ENDPAGE comes next. That also shows that Read and Skip can be mixed within one pixel line.

The third reader test uses a spool that ends too early: "LINE 5\nab". The line promises five bytes and only two are there. Asking Read for five must give "ab", and Skip(5) must simply run out. In both cases the next NextLine has to report the end of the spool. I loop over the two ways with a fresh spool each time, since the first pass uses its spool up.

The fourth reader test covers the overlong line. The header sets the limit as longer than any line the writer makes, without giving a number, so I do not try to hit the boundary. One mebibyte of 'x' after "TITLE " should be far beyond it. The tail of that line reads " PAGE 0 0 5 5", so a reader that returned the line in pieces would produce a further line before ENDPAGE. I check only that the keyword is empty, because the header promises nothing about the value in that case.

For the drawer, I feed one page in three parts. The first part ends after "RASTER 4 2 1 3", the second is LINE 4 with "ABCD", and the third is LINE 4 with "EFGH" followed by ENDPAGE. The expected result is a single page with one image and the samples A to H, a media box of 0 0 20 10, no ERROR line, and failed() returning false. A drawer that closed the page at the end of each call would store an incomplete image or report missing pixels. I cut between whole pixel lines, because the header speaks of more lines being written and not of halves of a line.

These tests need many hand-made spools, and the present way of making one is written out twice: a tmpfile call, an fwrite and a rewind. Neither copy checks the result of tmpfile or of fwrite. If tmpfile returns nullptr, fwrite is called with a null stream and the test program most likely crashes. I put this into one helper, SpoolOf, which records a failure and returns nullptr when there is no file, and which checks that the whole text was written.

The effect of the helper can be followed with an existing input, the text "DOCUMENT\nPAGE 0 0 10 10\nRASTER 4 2 3 3\nENDPAGE\n". With a working temporary folder, the drawer gets the same bytes from position zero as it does today, so failed() is still expected to be true and the "raster_data is NULL" message is still expected. With no temporary file, today's lines pass nullptr on to fwrite. With the helper, the test stops at ASSERT_NE. Draw returns an empty vector in that case, after the failure has already been recorded.

Reading the PDF back is also written out twice, with lseek for the size and pread for the bytes, and the continuation test would make it three times. I move it into InspectFile. One of the two copies uses ASSERT_EQ on pread and the other EXPECT_EQ. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A short read therefore still fails the test, although the test goes on to InspectPdf with what it has.

I considered a unique_ptr with a closing deleter for the spools, since an ASSERT that failed between opening and closing would leave a stream open. The neighbouring tests close their streams with std::fclose at the end, and in a test program a leak after a failure does no harm. I keep that style, so SpoolOf returns a plain std::FILE* and its comment says that the caller closes it.

The includes need attention too. The new lines use std::pair and more of std::vector and std::unique_ptr, so I include the standard headers for them directly and no longer rely on other headers for the ones already in use. The opening comment also has to name the reader as a third subject. The expectations rest on what the class headers promise, so none of this asks for a change in the spool classes themselves.

@@ -1,11 +1,16 @@
-// The spool document: its exact keyword lines, and the drawing pass reading hostile or damaged
-// spools without losing its place.
+// The spool document: its exact keyword lines, the reader taking them apart again, and the drawing
+// pass reading hostile or damaged spools without losing its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfDrawing.h"
 #include "PdfSpool.h"
@@ -40,11 +45,107 @@
   std::fclose(f);
 }
 
+// A spool holding exactly `text`, positioned at its start; the caller closes it. nullptr (and a
+// failed test) when there is no temporary file.
+std::FILE* SpoolOf(const std::string& text) {
+  std::FILE* spool = std::tmpfile();
+  if (!spool) {
+    ADD_FAILURE() << "no temporary file for the spool";
+    return nullptr;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), spool), text.size());
+  std::rewind(spool);
+  return spool;
+}
+
+using SpoolLine = std::pair<std::string, std::string>;  // keyword, value
+const SpoolLine kSpoolEnd{"(end of spool)", ""};        // no keyword has a space
+
+SpoolLine Next(PdfSpoolReader& reader) {
+  std::string keyword, value;
+  if (!reader.NextLine(keyword, value)) return kSpoolEnd;
+  return {keyword, value};
+}
+
+// Asks for `size` pixel bytes and returns those that were there.
+std::string Pixels(PdfSpoolReader& reader, std::size_t size) {
+  std::string bytes(size, '?');
+  bytes.resize(reader.Read(reinterpret_cast<unsigned char*>(bytes.data()), size));
+  return bytes;
+}
+
+TEST(PdfSpoolReader, TakesApartWhatTheWriterWrote) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  PdfSpoolWriter w(fileno(f));
+  const unsigned char line[5] = {'P', 'A', 'G', 'E', '\n'};  // pixels that look like a keyword line
+  EXPECT_TRUE(w.Document() && w.Title("Q1 report") && w.Page(10, 20, 612, 792) && w.Raster(5, 1, 1, 0) &&
+              w.Line(line, 5) && w.EndPage());
+  EXPECT_TRUE(w.Close());
+  std::rewind(f);
+  PdfSpoolReader reader(f);
+  EXPECT_EQ(Next(reader), (SpoolLine{"DOCUMENT", ""}));
+  EXPECT_EQ(Next(reader), (SpoolLine{"TITLE", "Q1 report"}));  // split at the first space only
+  EXPECT_EQ(Next(reader), (SpoolLine{"PAGE", "10 20 612 792"}));
+  EXPECT_EQ(Next(reader), (SpoolLine{"RASTER", "5 1 1 0"}));
+  EXPECT_EQ(Next(reader), (SpoolLine{"LINE", "5"}));
+  EXPECT_EQ(Pixels(reader, 5), "PAGE\n");
+  EXPECT_EQ(Next(reader), (SpoolLine{"ENDPAGE", ""}));
+  EXPECT_EQ(Next(reader), kSpoolEnd);
+  std::fclose(f);
+}
+
+TEST(PdfSpoolReader, SkipStopsExactlyWhereThePixelBytesEnd) {
+  const std::string pixels = "ENDPAGE\n" + std::string(100000, '\n');
+  std::FILE* spool = SpoolOf("LINE 100008\n" + pixels + "LINE 2\nabENDPAGE\n");
+  ASSERT_NE(spool, nullptr);
+  PdfSpoolReader reader(spool);
+  EXPECT_EQ(Next(reader), (SpoolLine{"LINE", "100008"}));
+  reader.Skip(pixels.size());
+  EXPECT_EQ(Next(reader), (SpoolLine{"LINE", "2"}));
+  EXPECT_EQ(Pixels(reader, 1), "a");
+  reader.Skip(1);
+  EXPECT_EQ(Next(reader), (SpoolLine{"ENDPAGE", ""}));
+  EXPECT_EQ(Next(reader), kSpoolEnd);
+  std::fclose(spool);
+}
+
+TEST(PdfSpoolReader, PixelBytesCutShortEndTheSpool) {
+  for (bool skip : {false, true}) {
+    std::FILE* spool = SpoolOf("LINE 5\nab");
+    ASSERT_NE(spool, nullptr);
+    PdfSpoolReader reader(spool);
+    EXPECT_EQ(Next(reader), (SpoolLine{"LINE", "5"}));
+    if (skip) {
+      reader.Skip(5);
+    } else {
+      EXPECT_EQ(Pixels(reader, 5), "ab");
+    }
+    EXPECT_EQ(Next(reader), kSpoolEnd);
+    std::fclose(spool);
+  }
+}
+
+TEST(PdfSpoolReader, AnOverlongLineIsOneLineWithoutAKeyword) {
+  std::FILE* spool = SpoolOf("TITLE " + std::string(std::size_t{1} << 20, 'x') + " PAGE 0 0 5 5\nENDPAGE\n");
+  ASSERT_NE(spool, nullptr);
+  PdfSpoolReader reader(spool);
+  EXPECT_EQ(Next(reader).first, "");
+  EXPECT_EQ(Next(reader), (SpoolLine{"ENDPAGE", ""}));
+  std::fclose(spool);
+}
+
+// The pages of the PDF written to `pdf_file`.
+std::vector<PdfPageInfo> InspectFile(const PdfTempFile& pdf_file) {
+  std::string pdf(static_cast<std::size_t>(::lseek(pdf_file.fd(), 0, SEEK_END)), '\0');
+  EXPECT_EQ(::pread(pdf_file.fd(), pdf.data(), pdf.size(), 0), static_cast<ssize_t>(pdf.size()));
+  return InspectPdf(pdf);
+}
+
 // Draws a hand-made spool and returns the pages of the PDF.
 std::vector<PdfPageInfo> Draw(const std::string& spool_text, std::string* err = nullptr) {
-  std::FILE* spool = std::tmpfile();
-  std::fwrite(spool_text.data(), 1, spool_text.size(), spool);
-  std::rewind(spool);
+  std::FILE* spool = SpoolOf(spool_text);
+  if (!spool) return {};
   PdfTempFile pdf_file;
   EXPECT_TRUE(pdf_file.valid());
   std::unique_ptr<PdfImageDocument> doc;
@@ -57,9 +158,7 @@
   if (err) *err = log;
   std::fclose(spool);
   if (!written) return {};
-  std::string pdf(static_cast<std::size_t>(::lseek(pdf_file.fd(), 0, SEEK_END)), '\0');
-  EXPECT_EQ(::pread(pdf_file.fd(), pdf.data(), pdf.size(), 0), static_cast<ssize_t>(pdf.size()));
-  return InspectPdf(pdf);
+  return InspectFile(pdf_file);
 }
 
 TEST(PdfDrawSpool, ExcessOfALongLineIsSkippedAndTheNextKeywordRead) {
@@ -118,6 +217,33 @@
 
 namespace nx::filter::test {
 namespace {
+
+// A page may be spooled in parts: what one Draw call leaves open, the next one goes on with.
+TEST(PdfSpoolDrawer, APageContinuesInTheNextDrawCall) {
+  PdfTempFile pdf_file;
+  ASSERT_TRUE(pdf_file.valid());
+  PdfSpoolDrawer drawer(pdf_file.path());
+  std::unique_ptr<PdfImageDocument> doc;
+  const std::string err = CaptureStderr([&] {
+    for (const char* part : {"DOCUMENT\nPAGE 0 0 20 10\nRASTER 4 2 1 3\n", "LINE 4\nABCD", "LINE 4\nEFGHENDPAGE\n"}) {
+      std::FILE* spool = SpoolOf(part);
+      if (!spool) return;
+      drawer.Draw(spool);
+      std::fclose(spool);
+    }
+    doc = drawer.Finish();
+  });
+  EXPECT_FALSE(drawer.failed());
+  EXPECT_TRUE(LinesStartingWith(err, "ERROR:").empty()) << err;
+  ASSERT_NE(doc, nullptr);
+  std::string error;
+  ASSERT_TRUE(doc->Write(pdf_file.fd(), error)) << error;
+  const auto pages = InspectFile(pdf_file);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].image_count, 1);
+  EXPECT_EQ(pages[0].media_box, (std::vector<double>{0, 0, 20, 10}));
+  EXPECT_EQ(pages[0].samples, std::vector<std::uint8_t>({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+}
 
 // Pass 2 drawing each page as soon as it is spooled, the spool emptied in between, gives the
 // pages of one document; the PDF file keeps the owner-only mode it was created with (it holds
@@ -150,9 +276,7 @@
   ASSERT_NE(doc, nullptr);
   std::string error;
   ASSERT_TRUE(doc->Write(pdf_file.fd(), error)) << error;
-  std::string pdf(static_cast<std::size_t>(::lseek(pdf_file.fd(), 0, SEEK_END)), '\0');
-  ASSERT_EQ(::pread(pdf_file.fd(), pdf.data(), pdf.size(), 0), static_cast<ssize_t>(pdf.size()));
-  const auto pages = InspectPdf(pdf);
+  const auto pages = InspectFile(pdf_file);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].samples, std::vector<std::uint8_t>(8, 0xF0));
   struct stat st {};
@@ -163,10 +287,8 @@
 // A page that loses its image is no longer drawn blank without a word: the drawer says it failed.
 TEST(PdfSpoolDrawer, APageWithoutItsImageFailsTheDrawing) {
   std::string err;
-  std::FILE* spool = std::tmpfile();
-  const std::string text = "DOCUMENT\nPAGE 0 0 10 10\nRASTER 4 2 3 3\nENDPAGE\n";
-  std::fwrite(text.data(), 1, text.size(), spool);
-  std::rewind(spool);
+  std::FILE* spool = SpoolOf("DOCUMENT\nPAGE 0 0 10 10\nRASTER 4 2 3 3\nENDPAGE\n");
+  ASSERT_NE(spool, nullptr);
   PdfSpoolDrawer drawer("/tmp/unused.pdf");
   err = CaptureStderr([&] {
     drawer.Draw(spool);
